The restart test kills the program during a snipe and starts it again, but the auction looks the same to the second run as it did to the first: no competitor bids during the outage. A snipe taken up again at a price that has risen in the meantime is therefore untested, although that is a likely situation near an auction's end. Please cover a kill after the preparatory bid where a competitor raises the price, still below the snipe's maximum, before the program is started again at once. The snipe must still win, at a price above the competitor's maximum.

The rows in `plans` vary two things: the `KillPoint` at which the first run dies and the `Restart` that says when the second run begins. Neither says anything about the auction itself. When `step` sees the kill point reached, it calls `killProgram`, logs the time left and sets the phase to `Case::Down`, and nothing happens at the site in between. The second run therefore meets the same competing bids as the first.

That leaves out an outcome a user would care about. After the preparatory bid, the site has answered the first run on the basis of one minimum bid. If someone else bids during the outage, that minimum is out of date, and the restarted program has to get its bid through against the new one. A program that carried something stale across the restart could pass the existing rows and still go wrong here.

The practice site already offers what I need. `PracticeSite::placeBid` places a competitor's bid at once and returns a `BidResult`, and `standing` gives the current price and minimum bid. The site uses proxy bidding, so the highest maximum wins at the second highest maximum plus one increment, capped at the winner's own maximum. A competitor's maximum of 15.0 against the snipe's `kMaxBid` therefore raises the price without taking the win away, provided that the new minimum stays within `kMaxBid`.

I considered scheduling the bid in advance through the bids given to the `Auction`, but those are placed before any bid that arrives by form post, so the first run would already see the higher price. Placing the bid from a timer is no better, because the kill moment depends on how fast the program gets through its conversation. The only point that certainly lies between the two runs is the transition in `step` after `killProgram` returns, so the bid belongs there. The next start can only come from the `Case::Down` branch, which a later call of `step` enters.

The plan gets an optional amount, `outageBid`, which defaults to 0, and `Case` carries the same member. A default keeps the other rows as they stand, and `placeOutageBid` returns true at once when the amount is 0, so those cases still go from the kill straight to `Case::Down`. I prefer an amount to a further `Restart` value, because when the program comes back and what the auction does meanwhile are independent of each other.

The new case must not pass emptily, so the helper checks its own precondition. The bid has to come back as `BidResult::HighBidder`, the minimum has to be higher afterwards than before, and it must not exceed `kMaxBid`. If any of this fails, the helper fills `c.failure` and the phase becomes `Case::Finished`, the same way in which `step` ends a case whose program dies too early. The failure text then points at the setup rather than at the program.

For an example, take a kill after the preparatory bid with a restart at once. Under the present lines, `step` moves to `Case::Down` with the site untouched, so the minimum bid for the second run is the one the first run met. Under the new lines, a bidder called latecomer holds the auction with a maximum of 15.0 when the second run starts, and the minimum is higher. Once the snipe of 20.00 is accepted, the second highest maximum is 15.0, so the final price lies above 15.0 and at most at 20.00.

A row without the new amount shows the other side. For "after the preparatory bid", `outageBid` is 0, no bid is placed, and the new block at the end of `checkCase` is skipped. The checks around it, that the clock was synced again and that the log says "Bid placement of $20.00" with "Confirmed.", apply to the new case as well, because it reaches the same part of the function.

On top of those, the test should pin down two things for the new case. The outcome the site recorded for the final post is "high_bidder", so the bid was accepted against the raised price. The price in the standing is above `outageBid` and not above `kMaxBid`, which shows that the competitor's bid really counted. I do not compare the price with an exact figure, since that would tie this test to the site's increment table. Reading `finals[0]` relies on `checkCase` having established by then that there is a final post, as the confirmation check at that point probably implies.

The cost is one more program running beside the others, with one more folder to prepare. The cases run side by side, so the total time should hardly change, but whether the preparation still leaves enough room on a slow machine has to be checked. I keep it to this one row for that reason: a price rise combined with a missed snipe moment would exercise mostly the same path at the price of another browser process.

@@ -136,6 +136,8 @@
     KillPoint point = KillPoint::ClockSynced;
     Restart restart = Restart::AtOnce;
     qint32 bidSecs = kBidSecs;
+    // The maximum a competitor bids between the kill and the second start; 0: nobody bids.
+    double outageBid = 0;
     QString item;
 
     practice::PracticeSite site;
@@ -173,6 +175,30 @@
     }
 };
 
+// Places the competitor's bid of a case that has one, while its program is down. False with the
+// case's failure set when the bid did not leave a higher price that the snipe can still beat.
+bool placeOutageBid(Case &c)
+{
+    if (c.outageBid <= 0)
+        return true;
+    const std::optional<practice::Standing> before = c.site.standing(c.item);
+    const practice::BidResult result = c.site.placeBid(c.item, QStringLiteral("latecomer"), c.outageBid);
+    const std::optional<practice::Standing> after = c.site.standing(c.item);
+    if (result != practice::BidResult::HighBidder || !before || !after) {
+        c.failure = QStringLiteral("the site did not take the competitor's bid while the program was down");
+        return false;
+    }
+    if (after->minimumBid <= before->minimumBid || after->minimumBid > kMaxBid) {
+        c.failure = QStringLiteral("the competitor's bid moved the minimum bid from %1 to %2, no use for this case")
+                        .arg(before->minimumBid)
+                        .arg(after->minimumBid);
+        return false;
+    }
+    qInfo("%s: minimum bid raised from %.2f to %.2f while down", qPrintable(c.name), before->minimumBid,
+          after->minimumBid);
+    return true;
+}
+
 bool killPointReached(const Case &c)
 {
     for (const practice::RecordedRequest &r : c.site.requests()) {
@@ -379,7 +405,8 @@
             killProgram(c);
             qInfo("%s: killed %.1f s before the end", qPrintable(c.name),
                   QDateTime::currentDateTimeUtc().msecsTo(c.end) / 1000.0);
-            c.phase = Case::Down;
+            // The program is gone and not yet started again: the one moment a bid falls in between.
+            c.phase = placeOutageBid(c) ? Case::Down : Case::Finished;
         }
         break;
     case Case::Down:
@@ -432,10 +459,13 @@
         const char *name;
         KillPoint point;
         Restart restart;
+        double outageBid = 0;
     };
     const Plan plans[] = {
         {"after the clock sync", KillPoint::ClockSynced, Restart::AtOnce},
         {"after the preparatory bid", KillPoint::PreparatoryBid, Restart::AtOnce},
+        // Above the first rival's maximum, below the snipe's.
+        {"price raised while down", KillPoint::PreparatoryBid, Restart::AtOnce, 15.0},
         {"final post sent, reply held", KillPoint::FinalPostSent, Restart::AtOnce},
         {"moment passed while down", KillPoint::PreparatoryBid, Restart::AfterMoment},
         {"auction ended while down", KillPoint::PreparatoryBid, Restart::AfterEnd},
@@ -447,6 +477,7 @@
         c->name = QLatin1String(p.name);
         c->point = p.point;
         c->restart = p.restart;
+        c->outageBid = p.outageBid;
         c->bidSecs = p.restart == Restart::AfterMoment ? kLateBidSecs : kBidSecs;
         c->item = QString::number(4100000001LL + n++);
         c->end = end;
@@ -582,6 +613,14 @@
     QVERIFY2(syncedAgain, qPrintable(c.name));
     QVERIFY2(log.contains(QStringLiteral("Bid placement of $20.00 for item #%1 Confirmed.").arg(c.item)),
              qPrintable(logText));
+
+    if (c.outageBid > 0) {
+        // The post was accepted against the raised price, and the competitor's bid counted: the
+        // snipe pays more than that maximum, and no more than its own.
+        QCOMPARE(finals[0].outcome, QStringLiteral("high_bidder"));
+        QVERIFY2(standing->price > c.outageBid && standing->price <= kMaxBid,
+                 qPrintable(c.name + QStringLiteral(": the final price is %1").arg(standing->price)));
+    }
 }
 
 QTEST_MAIN(TestRestart)
